A program that redraws only part of a row does not get what it asks for from the text screen. `ESC[1K` and `ESC[2K` erase from the cursor to the end of the row, just like plain `ESC[K`. Going to a column of the current row (`ESC[nG`) and inserting, deleting or blanking characters at the cursor (`ESC[n@`, `ESC[nP`, `ESC[nX`) have no effect, so stale text stays on screen. Please support these sequences with their usual ANSI meaning, and a missing or zero count meaning 1. `ESC[K`, `ESC[0K` and other `K` values should behave as they do today.

The `K` case in `run_escape` is a single `erase(cursor_row_, cursor_column_, columns)`. It never looks at `values`, so whichever mode the program sends, the cells from the cursor to the right edge are blanked. The `J` case just above it does read a mode and tells 0, 1 and 2 apart, so the same function honours the erase mode for the screen but not for the row. That is an awkward gap, because a program that knows one form will naturally expect the other.

The damage is easy to see with a row that holds `HELLO WORLD` and the cursor at 0-based column 5. Today `ESC[2K` blanks columns 5 to 79 and leaves `HELLO` standing, although the program asked for an empty row. `ESC[1K` is worse, because it removes `WORLD`, which should stay, and keeps `HELLO`, which should go. With modes honoured, `ESC[2K` blanks columns 0 to 79, and `ESC[1K` blanks columns 0 to 5 and leaves `WORLD` at columns 6 to 10.

The other sequences belong to the same job of redrawing part of a row: `G` to go to a column, `@` to insert blanks, `P` to delete characters and `X` to blank characters in place. The switch has no case for them, so they are probably swallowed by its default branch. A line editor that deletes a character with `ESC[P` then has the old text on screen while its own idea of the row has moved on. I take these four together with the `K` modes because a program that edits within a row tends to use them side by side.

For `K` I keep the present call as the final `else` and put modes 1 and 2 in front of it. Copying the structure of `J` exactly would make an unknown mode do nothing, and `ESC[3K` erases to the end of the row today. Nobody asks for that to change, so it stays. Mode 1 includes the cell under the cursor, which is what `J` already does with `cursor_column_ + 1`, so the two sequences agree on that boundary.

An empty field in `values` is negative, and `J` turns it into 0 with a conditional expression. `K` now needs the same rule, so I move it into a small helper, `erase_mode`, and let both cases call it. `std::max(values.values[0], 0)` gives the same result as the conditional: a negative value becomes 0 and any other value passes through. `J` therefore sees the same modes as before.

The three character sequences share their count as well. `parameter(values, 0, 1)` already turns a missing, empty or zero field into 1, and the count then has to be cut at the right edge. The helper `cells_from` does both, using `TextScreen::columns - column`. As long as the cursor column is below 80, the result is at least 1 and at most the number of cells from the cursor to the edge. `move_cursor` should hold the column in that range, and the writing functions probably wrap at the edge, so I rely on that invariant just as the existing `K` does.

Insertion moves cells to the right within one row, so source and destination overlap and the copy has to run from the end. `std::copy_backward` is right for `@`, while `P` moves cells to the left and can use plain `std::copy`. With `ABCDEF` at the start of the row and the cursor at column 0, `ESC[3P` leaves the text unchanged today. Afterwards the row starts with `DEF`, and columns 77 to 79 are blank. If the count reaches past the edge, as with `ESC[200@` at column 70, it is cut to 10, the copied range is empty, and columns 70 to 79 are simply blanked.

I fill the freed cells through `erase` rather than writing them by hand. That way they get the same blanks in the current attribute as every other erase. `erase` also has to mark the screen as changed, because the terminal view and the attached sysops ask `changed_since` which cells to redraw. Since the cut count is at least 1, `erase` always has a non-empty range here, so the shifted cells should be noticed along with the blanked ones.

`G` is just `move_cursor` with the current row and a 1-based column, so `ESC[G` goes to column 0. A column beyond 80 relies on the clamping that `H` uses too. I leave out inserting and deleting whole rows, because that changes more than the cursor's row, and `ESC[M` is also used to introduce music in ANSI text, so it deserves its own decision.

Tests should pin down `K` with no mode, 0, 1, 2 and 3, each with the cursor in the middle of a filled row. For `@`, `P` and `X` they should check the default count, a count of 0, a count past the edge, the attribute of the blanks, and that the cursor and the neighbouring rows stay put. One more case should take `generation()` before an `ESC[P` and confirm that `changed_since` reports a shifted cell that now shows a different character.

@@ -45,6 +45,16 @@
 int parameter(const Parameters& values, std::size_t index, int fallback) {
   if (index >= values.count || values.values[index] <= 0) return fallback;
   return values.values[index];
+}
+
+// The mode of an erase sequence; an empty field is mode 0.
+int erase_mode(const Parameters& values) {
+  return std::max(values.values[0], 0);
+}
+
+// How many cells from `column` on a character sequence takes in: its count, cut at the row's end.
+int cells_from(const Parameters& values, int column) {
+  return std::min(parameter(values, 0, 1), TextScreen::columns - column);
 }
 
 }  // namespace
@@ -306,6 +316,9 @@
   }
 }
 
+// Besides the driver's own commands this runs the ANSI ones that edit the cursor's row: G goes to
+// a column, K takes a mode, and @, P and X insert, delete and blank characters. What they blank
+// takes the current attribute, and only G moves the cursor.
 void TextScreen::run_escape(char final_byte, std::string& replies, std::string_view parameters) {
   // Mode settings (ESC[=7h, ESC[?7l) are accepted and have no effect on this screen.
   if (!parameters.empty() && (parameters[0] == '=' || parameters[0] == '?')) return;
@@ -318,6 +331,9 @@
     case 'f':
       move_cursor(parameter(values, 0, 1) - 1, parameter(values, 1, 1) - 1);
       break;
+    case 'G':
+      move_cursor(cursor_row_, parameter(values, 0, 1) - 1);
+      break;
     case 'A':
       move_cursor(cursor_row_ - parameter(values, 0, 1), cursor_column_);
       break;
@@ -331,7 +347,7 @@
       move_cursor(cursor_row_, cursor_column_ - parameter(values, 0, 1));
       break;
     case 'J': {
-      const int mode = values.values[0] < 0 ? 0 : values.values[0];
+      const int mode = erase_mode(values);
       if (mode == 2) {
         clear();
       } else if (mode == 0) {
@@ -343,8 +359,37 @@
       }
       break;
     }
-    case 'K':
-      erase(cursor_row_, cursor_column_, columns);
+    case 'K': {
+      const int mode = erase_mode(values);
+      if (mode == 1) {
+        erase(cursor_row_, 0, cursor_column_ + 1);
+      } else if (mode == 2) {
+        erase(cursor_row_, 0, columns);
+      } else {
+        // The driver knows no modes here: any other value erases to the end of the row.
+        erase(cursor_row_, cursor_column_, columns);
+      }
+      break;
+    }
+    case '@': {
+      // The rest of the row moves right; what passes the edge is lost.
+      const int count = cells_from(values, cursor_column_);
+      auto& cells = row_at(cursor_row_);
+      std::copy_backward(cells.begin() + cursor_column_, cells.end() - count, cells.end());
+      erase(cursor_row_, cursor_column_, cursor_column_ + count);
+      break;
+    }
+    case 'P': {
+      // The rest of the row moves left; blanks come in at the edge.
+      const int count = cells_from(values, cursor_column_);
+      auto& cells = row_at(cursor_row_);
+      std::copy(cells.begin() + cursor_column_ + count, cells.end(),
+                cells.begin() + cursor_column_);
+      erase(cursor_row_, columns - count, columns);
+      break;
+    }
+    case 'X':
+      erase(cursor_row_, cursor_column_, cursor_column_ + cells_from(values, cursor_column_));
       break;
     case 's':
       saved_row_ = cursor_row_;
